The tests of the shared walk check it with the player on only some of her possible sides. Line-ups are never tried with her behind the enemy along z, and a new stretch's heading is only checked with her ahead along z. The delay before a line-up is fixed at 20 frames, so a walk that ignored its own delay would still pass. Cover line-ups, refusals to line up and the heading of a new stretch on all four sides, and check the wait for several delays and stretch counts. Existing checks must stay as strict as they are.

The helper `firstLineUp` calls `wanderStep` repeatedly and returns the first frame on which it reports a line-up, or -1 when the limit runs out. It passes the literal 20 as the delay, so every test that goes through it sees the same delay. Its comment says the player stands 6 ahead along z, which is too narrow even now, because the `alongX` case puts her at `start.x - 6.0f`.

That leaves two gaps. If `wanderStep` used a built-in 20 instead of its argument, nothing here would notice. If the facing along z ignored the sign of the offset, a player behind the enemy would expose it, but the walk's checks never place her there. The heading test has the same narrowness: it puts her at `start.z + distance` and judges by `cosf(e.yaw)` alone, which can only tell +z from -z.

The rules themselves make no distinction between sides. The comments speak of being off the line, too near or out of range, and of a stretch leading away from a near player, without naming a direction. I cannot confirm the body of `wanderStep` from these tests, but the symmetric reading is the one they describe, so the new cases state exactly that.

I describe a side as a unit step in x and z, held in a small table called `SIDES`. `onSide` turns a distance along that step and an offset across it into a displacement from the start. `facingSide` is the dot product of the enemy's heading with the step, using the sine for x and the cosine for z. It gives 1 when the enemy looks straight at that side and -1 when it looks straight away.

The alternative is to add more literal coordinates with an expected yaw beside each. I prefer the dot product because a player on -z can be faced with a yaw of `PI` or `-PI`, and both are correct. Comparing the angle itself would fix a sign that nobody relies on. With the dot product, either angle gives a cosine of -1 times a step of -1, which is 1.

Take a player at 6 along and 1.4 across on the -x side. `onSide` yields x = -6 and z = 1.4, which is the position `alongX` already uses, where the present lines expect frame 20 and a yaw of `-PI / 2.0f`. The new check also expects frame 20, and the sine of that yaw times -1 is 1. On the -z side with no offset she stands at `start.z - 6`, a place the line-up checks do not try today. There an enemy that wrongly kept yaw 0 would score -1 and fail.

The line-up test uses offsets of -1.4, 0 and 1.4 across the line. A tolerance of 1e-5 on the dot product is tight enough to separate facing along the axis from facing the player herself: at 1.4 across and 6 along, aiming at her body would score about 0.97. So the check still requires the enemy to turn along the line and not merely roughly toward her.

For refusals I use offsets of 1.6 on either side of the line, a distance of 2, a distance of 8.1 and the diagonal at 5 and 5. I deliberately stay a little outside the width and the range. Adding a negative offset to the start's coordinates and subtracting the start again may round, and a mirrored case sitting exactly on a boundary could then fail for reasons unrelated to the walk. The existing table of off-line positions stays untouched, so whatever it checks remains checked.

For the wait, `firstLineUp` gains a trailing `delay` parameter that defaults to 20. It comes after `limit`, so calls that pass only a limit keep their meaning. The new test runs delays 10 and 25 with 0 to 3 whole stretches, and expects the line-up at the sum of the finished stretches plus the delay, with `aiFrames` equal to the delay at that moment.

Both delays are below 35, the shortest stretch the helper's `5 + walkExtraFrames(e) + 30` can give when the extra is 0, so each is reached inside the stretch that is due. With one stretch whose extra happens to be 12, that stretch lasts 47 frames, and a delay of 25 puts the line-up on frame 72. The present helper cannot ask that question, because it always passes 20. Three finished stretches mean four beginnings, which fits the four entries the helper records, and I raise the limit to 2000 so that long random extras have room.

The `patient` enemy deserves one more check. It has walked two stretches in headings of its own before it lines up, yet only the frame and the counter are tested there. Expecting yaw 0 shows that the line-up turns it to the player after a walk, and the player has not moved from her place ahead along z.

The heading loop moves into `countHeadings`, so the existing test and the new one draw their 400 stretches the same way. On the +z side `facingSide` reduces to the cosine, because the x step is 0, so the existing test counts what it counted before and keeps its requirement of more than twice as many headings one way as the other.

The new test runs the same loop on each side at 2.5 and 6.0, but asks only that one direction outnumber the other. The headings come from the random generator, and I do not know how much margin the factor of two has on other sides with other draws. A plain majority over 400 stretches still fails if a side is ignored or if away and toward are swapped on it. The stronger factor remains in force along +z.

Each loop sets its enemy to `ENEMY_FREE` after use, as the surrounding tests do, so the number of cases does not fill the pool of 128 records. Nothing outside the tests needs to change. The two comments that describe the walk's coverage are widened to match, since a helper documented as having the player ahead along z would mislead whoever adds the next case.

@@ -1,7 +1,8 @@
 // The behaviour dispatch on a real floor: gravity by flight and stun (a
 // stunned enemy neither turns nor attacks but falls, a hit flyer drops),
 // which routine a kind and variant run, the shared walk in stretches and
-// its line-ups, the hovering kobold, the dashing bat and the glyph's hits.
+// its line-ups with the player on each side, the hovering kobold, the
+// dashing bat and the glyph's hits.
 #include <cmath>
 
 #include "engine/config_index.h"
@@ -125,12 +126,34 @@
     EXPECT_EQ(minion.motion.requestedMotion, 0);
 }
 
-// wanderStep called alone (the enemy stays put) with the player lined up
-// 6 ahead along z.
-int32_t firstLineUp(Enemy& e, int32_t stretches, int32_t* stretchFrames, int32_t limit = 1000) {
+// The sides of an enemy the player can stand on, each a unit step from it.
+struct PlayerSide {
+    const char* what;
+    float x, z;
+};
+const PlayerSide SIDES[] = {
+    {"+z", 0.0f, 1.0f},
+    {"-z", 0.0f, -1.0f},
+    {"+x", 1.0f, 0.0f},
+    {"-x", -1.0f, 0.0f},
+};
+
+// The offset `along` units out to that side and `across` beside its line.
+Vector3 onSide(const PlayerSide& s, float along, float across) {
+    return Vector3{s.x * along + s.z * across, 0.0f, s.z * along - s.x * across};
+}
+
+// 1 when the enemy faces straight to that side, -1 straight away from it.
+float facingSide(const Enemy& e, const PlayerSide& s) { return sinf(e.yaw) * s.x + cosf(e.yaw) * s.z; }
+
+// wanderStep called alone (the enemy stays put) with the player where the
+// test put her: the frame of the first line-up, -1 for none within limit.
+// The lengths of the first four stretches begun go to stretchFrames.
+int32_t firstLineUp(Enemy& e, int32_t stretches, int32_t* stretchFrames, int32_t limit = 1000,
+                    int32_t delay = 20) {
     int32_t stretch = 0;
     for (int32_t frame = 1; frame <= limit; ++frame) {
-        int32_t got = wanderStep(e, 8.0f, 20, 0.025f, 5, 30, stretches);
+        int32_t got = wanderStep(e, 8.0f, delay, 0.025f, 5, 30, stretches);
         if (aiFrames(e) == 1 && stretch < 4) stretchFrames[stretch++] = 5 + walkExtraFrames(e) + 30;
         if (got) return frame;
     }
@@ -149,6 +172,7 @@
     int32_t at = firstLineUp(patient, 2, lengths);
     EXPECT_EQ(at, lengths[0] + lengths[1] + 20) << "two whole stretches, then the delay of the third";
     EXPECT_EQ(aiFrames(patient), 20);
+    EXPECT_FLOAT_EQ(patient.yaw, 0.0f) << "turned to the player after its walk";
 
     // Off the line, too near or out of range: it never lines up.
     const struct {
@@ -166,6 +190,59 @@
     EXPECT_FLOAT_EQ(alongX.yaw, -PI / 2.0f);
 }
 
+// The wait is the whole stretches asked for, then the delay into the next.
+TEST_F(EnemyThink, WanderStepCountsTheStretchesAndTheDelayItIsGiven) {
+    playerAt(start.x + 0.5f, start.z + 6.0f);
+    for (int32_t delay : {10, 25}) {
+        for (int32_t stretches = 0; stretches <= 3; ++stretches) {
+            int32_t lengths[4] = {};
+            Enemy& e = spawnAt(KIND_KOBOLD, start.x, start.z);
+            int32_t at = firstLineUp(e, stretches, lengths, 2000, delay);
+            int32_t walked = 0;
+            for (int32_t k = 0; k < stretches; ++k) walked += lengths[k];
+            EXPECT_EQ(at, walked + delay) << stretches << " stretches, delay " << delay;
+            EXPECT_EQ(aiFrames(e), delay) << stretches << " stretches, delay " << delay;
+            e.state = ENEMY_FREE;
+        }
+    }
+}
+
+TEST_F(EnemyThink, WanderStepLinesUpAlikeOnEverySide) {
+    int32_t lengths[4] = {};
+    const struct {
+        float along, across;
+    } OFF[] = {{6.0f, 1.6f}, {6.0f, -1.6f}, {2.0f, 0.0f}, {8.1f, 0.0f}, {5.0f, 5.0f}};
+    for (const PlayerSide& side : SIDES) {
+        for (float across : {-1.4f, 0.0f, 1.4f}) {
+            Vector3 at = onSide(side, 6.0f, across);
+            playerAt(start.x + at.x, start.z + at.z);
+            Enemy& e = spawnAt(KIND_KOBOLD, start.x, start.z);
+            EXPECT_EQ(firstLineUp(e, 0, lengths), 20) << side.what << ", " << across << " across";
+            EXPECT_NEAR(facingSide(e, side), 1.0f, 1e-5f) << side.what << ", " << across << " across";
+            e.state = ENEMY_FREE;
+        }
+        for (const auto& o : OFF) {
+            Vector3 at = onSide(side, o.along, o.across);
+            playerAt(start.x + at.x, start.z + at.z);
+            Enemy& e = spawnAt(KIND_KOBOLD, start.x, start.z);
+            EXPECT_EQ(firstLineUp(e, 0, lengths, 600), -1) << side.what << ": " << o.along << ", " << o.across;
+            e.state = ENEMY_FREE;
+        }
+    }
+}
+
+// Begins 400 stretches and counts those straight to that side and straight
+// away from it.
+void countHeadings(Enemy& e, const PlayerSide& side, int32_t& toward, int32_t& away) {
+    for (int32_t i = 0; i < 400; ++i) {
+        aiFrames(e) = 0;
+        wanderStep(e, 8.0f, 1000, 0.025f, 5, 30, 0);
+        float c = facingSide(e, side);
+        toward += c > 0.999f;
+        away += c < -0.999f;
+    }
+}
+
 // A stretch started with the player within 3 leads away from her; farther
 // away it leads toward her.
 TEST_F(EnemyThink, ANewStretchLeadsAwayFromANearPlayer) {
@@ -173,19 +250,32 @@
         playerAt(start.x, start.z + distance);
         Enemy& e = spawnAt(KIND_KOBOLD, start.x, start.z);
         int32_t toward = 0, away = 0;
-        for (int32_t i = 0; i < 400; ++i) {
-            aiFrames(e) = 0;
-            wanderStep(e, 8.0f, 1000, 0.025f, 5, 30, 0);
-            float c = cosf(e.yaw);
-            toward += c > 0.999f;
-            away += c < -0.999f;
-        }
+        countHeadings(e, SIDES[0], toward, away);
         if (distance < 3.0f) {
             EXPECT_GT(away, 2 * toward) << "near: " << away << " away, " << toward << " toward";
         } else {
             EXPECT_GT(toward, 2 * away) << "far: " << away << " away, " << toward << " toward";
         }
         e.state = ENEMY_FREE;
+    }
+}
+
+// The same choice wherever she stands, by a plain majority of the stretches.
+TEST_F(EnemyThink, ANewStretchMindsThePlayerOnEverySide) {
+    for (const PlayerSide& side : SIDES) {
+        for (float distance : {2.5f, 6.0f}) {
+            Vector3 at = onSide(side, distance, 0.0f);
+            playerAt(start.x + at.x, start.z + at.z);
+            Enemy& e = spawnAt(KIND_KOBOLD, start.x, start.z);
+            int32_t toward = 0, away = 0;
+            countHeadings(e, side, toward, away);
+            if (distance < 3.0f) {
+                EXPECT_GT(away, toward) << "near on " << side.what;
+            } else {
+                EXPECT_GT(toward, away) << "far on " << side.what;
+            }
+            e.state = ENEMY_FREE;
+        }
     }
 }
 
